Drag-selecting past the top or bottom of the hex editor scrolls one row per tick however far away the pointer is, so long selections in big files take ages. Scrolling should get faster the further the pointer is above or below the cells; sideways scrolling stays as it is.

SelectionTimer picks the row just outside the view on each tick: TopRow() - 1 when the pointer is above the cells, TopRow() + VisibleRowCount() when it is below the client area. The pointer's distance plays no part, so a pointer one pixel below and one half a screen below scroll at the same rate. The grid is meant to handle millions of rows, and one row per tick is far too slow for that.

I add one row to the step for each full row height between the pointer and the cells. The timer's interval stays alone, because a shorter one would also speed up a pointer resting right at the edge, where single rows are useful for precise work. Within the first row height the step is still one row, so short overshoots behave as today. Columns keep their single step, since a row holds few columns compared with the number of rows in a file.

Take TopRow() 10, 20 visible rows, ClientHeight() 400, RowHeight() 18 and 1000 rows. A pointer at y = 436 gives row 30 today; with the distance counted, 36 / 18 adds 2 and gives row 32. At y = 410 both give 30. Above the cells, with FixedHeight() 20 and TopRow() 100, y = -40 gives 99 today and 96 afterwards.

The end of the data needs care. The last row may be shorter than the pointer's column, and the core probably refuses such a cell; a long step aimed straight there could then leave the selection several rows short. So a longer step stops at RowCount() - 2, and the last row is taken only as the next row, as it is now. Upwards, the result can fall below the first row, so I still have to check that the row is bounded to the grid before the move. A test should pin down both distances below the client area, the step upwards, and a drag that ends on a short last row.

@@ -780,8 +780,9 @@
   }
 }
 
-// While a left press selects, a pointer beyond the cells scrolls a row or a column
-// towards it at every tick, and the selection follows.
+// While a left press selects, a pointer beyond the cells scrolls towards it at every tick,
+// and the selection follows: by one column sideways, and up or down by more rows the
+// further away the pointer is.
 void TCustomHexEditor::SelectionTimer()
 {
   if (!FGridSelecting)
@@ -794,12 +795,19 @@
   TGridCoord cell = AdjustMouseCell(inside);
   if (cell.X < FixedCols || cell.Y < FixedRows)
     cell = {Col(), Row()};
-  // Picks the row just outside the view: with TopRow() 10 and 20 visible rows, 10 to 29 are shown,
-  // and a pointer below them selects row 30. Columns work the same way.
+  // Picks the row just outside the view, and one row further for each full row height between the
+  // pointer and the cells. With TopRow() 10, 20 visible rows and a row height of 18, 10 to 29 are
+  // shown: a pointer at ClientHeight() selects row 30, one 36 pixels lower row 32. For columns it
+  // is always the one just outside the view.
   if (pointer.y() < FixedHeight())
-    cell.Y = TopRow() - 1;
+    cell.Y = TopRow() - 1 - (FixedHeight() - 1 - pointer.y()) / RowHeight();
   else if (pointer.y() >= ClientHeight())
-    cell.Y = TopRow() + VisibleRowCount();
+  {
+    const int next = TopRow() + VisibleRowCount();
+    // The last row may have no data in this column, so a longer step stops at the row before it;
+    // the last row is then tried as the next one.
+    cell.Y = qMax(next, qMin(next + (pointer.y() - ClientHeight()) / RowHeight(), RowCount() - 2));
+  }
   if (pointer.x() < FixedWidth())
     cell.X = LeftCol() - 1;
   else if (pointer.x() >= ClientWidth())
